The consensus tests can pass on a settlement that contradicts itself. When a field is given a value and is also reported as in doubt, the test helper shows only the value, so a case that expects the value succeeds. Doubts reported twice look like a single doubt, and a field that no case asks about goes unnoticed. Such contradictions should fail the tests, and the name and check digit cases should account for the whole settlement. Please also cover one settlement that mixes the ways of settling, including a field that no reading gives.

The tests read a settlement through `outcome`, which turns the state of one field into a text: the value when settled, "?" when in doubt, "-" when the field is absent. The present helper looks up the key in `settlement.settled` first and returns as soon as it finds a value. It only walks `settlement.inDoubt` when there is no value, so it silently assumes that the two halves of a settlement never overlap.

That assumption is the very thing a consensus test should check. `Settlement` holds a set of values and a separate list of doubtful keys, and nothing in its type keeps a key out of both. The contract in the header says that a field whose readings do not agree is in doubt and never guessed, so a key in both places is a guess with a doubt attached. A caller that acts on the value and a caller that acts on the doubt would then treat the same document differently.

Take a settlement where `settled` holds "sex" as "F" and `inDoubt` holds "sex" as well. The present `outcome` returns "F", and the check on `mixed`, which expects "F", passes. With the new helper the same settlement gives the text `settled on "F" and in doubt`, which is not equal to "F", so the check fails and the message states the contradiction.

The second weakness is in the loop over the doubts. It returns "?" at the first match, so `inDoubt` holding "document_number" twice looks the same as holding it once. Counting the matches instead separates the cases: one match still gives "?", no match and no value still gives "-", and two matches give "in doubt 2 times". For a consistent settlement every result of `outcome` stays as it is, so existing expectations keep their meaning.

The simplest alternative is to put an assertion inside `outcome`, for example an `EXPECT_EQ` on the count. I prefer a distinct returned text, because the table-driven callers already compare the result and stream `c.what` after it. The failure then appears on the line of the check that caught it, with the name of the case, and not on a line inside the helper that all cases share.

A helper that takes one key has another blind spot: it says nothing about keys the test does not name. In the names test, only "first_name" and "whole" are asked about. If the settlement also listed some third key in doubt, both checks would still pass. So I add `outcomes`, which collects the keys of both halves into a `std::set` and returns a `Fields` list of each key with its outcome. The set gives key order and removes repeats, while a repeated doubt still shows because `outcome` counts in the original vector.

I use `outcomes` where a settlement has a small, known list of fields. In the names test the expected list is "first_name" with `c.settled` and "whole" with `c.settledWhole`. In the check digit test it is "document_number" with `c.settled` and "nationality" with "MAR" or "?", depending on whether there are at least two readings. Both single checks are contained in the list comparison, so nothing is loosened, and the streamed `c.what` stays. The `mixed` settlement gets the same treatment with its one field.

I also want one settlement in which the different rules run side by side, because that is how a real side looks: checked numbers, zone names, addresses and plain fields arrive in the same reading. The new test builds three readings with eight fields. Four of them should settle: an address with one line, a number confirmed by its check digit, a first name settled letter by letter, and the plain "sex" field. The other four should stay in doubt.

The doubtful ones each fail for a different reason. "cin_id" is the same on every reading but is marked misread, so no reading gives it a value. "postal_address" is cut short on every reading. "last_name" is voted on letter by letter, and its last letter reads I, L and 1, so no letter there reaches the three votes that `kAgreeingByLetter` requires. "register_number" has three different values, so none of them has two readings behind it.

The address in that test needs care. A multi-line value is only taken to end at the last line reached once `linesEndAfter` readings give the field, and a value of 0 takes the end at once. `quotaOf(3)` does not set this member in the new test, and the header's default is 0, so three readings with the same single line should settle on that line. With a larger `linesEndAfter` the field would wait for more frames, which is not what this test is about.

Besides the list of outcomes, the test compares `inDoubt` directly with the four doubtful keys. The header promises key order for that vector, and `outcomes` sorts its keys, so only the direct comparison pins the order. The test also asks for "nationality", which none of its readings gives, and expects "-". This pins the absent state, so that a settlement that lists a field nobody read cannot pass as harmless.

The only new dependencies are `<algorithm>` for `std::count` and `<set>` for the key collection. `std::min` probably reached the file through another header until now, so the explicit include helps there too. No library code changes. I expect the stricter checks to hold, since the contract in the header describes settled and doubtful fields as separate results, but the full test run still has to confirm that no existing case was hiding an overlap.

@@ -3,6 +3,9 @@
 // there, values confirmed by check digits, fields some readings lack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 #include "recognition/FieldConsensus.h"
 
 namespace orvid::field_consensus_test {
@@ -22,12 +25,24 @@
     return readings;
 }
 
-// "value" when settled, "?" when in doubt, "-" when not a field at all.
+// "value" when settled, "?" when in doubt, "-" when not a field at all. A field settled and in
+// doubt at once, or in doubt more than once, gives a text that no case expects.
 std::string outcome(const FieldConsensus::Settlement& settlement, const std::string& key) {
-    if (auto value = settlement.settled->getFieldInfoByKey(key)) return *value;
-    for (const auto& doubtful : settlement.inDoubt)
-        if (doubtful == key) return "?";
-    return "-";
+    const auto value = settlement.settled->getFieldInfoByKey(key);
+    const auto doubts = std::count(settlement.inDoubt.begin(), settlement.inDoubt.end(), key);
+    if (value && doubts > 0) return "settled on \"" + *value + "\" and in doubt";
+    if (doubts > 1) return "in doubt " + std::to_string(doubts) + " times";
+    if (value) return *value;
+    return doubts == 1 ? "?" : "-";
+}
+
+// The outcome of every field the settlement names, in key order: one that no case expects shows.
+Fields outcomes(const FieldConsensus::Settlement& settlement) {
+    std::set<std::string> keys(settlement.inDoubt.begin(), settlement.inDoubt.end());
+    for (const auto& key : settlement.settled->getFieldsName()) keys.insert(key);
+    Fields all;
+    for (const auto& key : keys) all.emplace_back(key, outcome(settlement, key));
+    return all;
 }
 
 FieldConsensus::Rules quotaOf(std::size_t quota) {
@@ -86,7 +101,7 @@
     auto mixed = FieldConsensus::settle(
         readingsOf({{{"sex", ""}}, {{"sex", "F"}}, {{"sex", " "}}, {{"sex", "F"}}, {{"sex", "F"}}}),
         quotaOf(3));
-    EXPECT_EQ(outcome(mixed, "sex"), "F");
+    EXPECT_EQ(outcomes(mixed), (Fields{{"sex", "F"}}));
 }
 
 TEST(FieldConsensus, FieldsAreSettledEachOnItsOwn) {
@@ -130,9 +145,11 @@
     };
     for (const Case& c : cases) {
         const auto settlement = FieldConsensus::settle(c.readings, quotaOf(3));
-        EXPECT_EQ(outcome(settlement, "document_number"), c.settled) << c.what;
         // The nationality has no check digit: its readings must agree like any printed field's.
-        EXPECT_EQ(outcome(settlement, "nationality"), c.readings.size() >= 2 ? "MAR" : "?") << c.what;
+        const std::string nationality = c.readings.size() >= 2 ? "MAR" : "?";
+        EXPECT_EQ(outcomes(settlement),
+                  (Fields{{"document_number", c.settled}, {"nationality", nationality}}))
+            << c.what;
     }
 }
 
@@ -199,8 +216,8 @@
             readings.push_back(fields);
         }
         const auto settlement = FieldConsensus::settle(readings, quotaOf(3));
-        EXPECT_EQ(outcome(settlement, "first_name"), c.settled) << c.what;
-        EXPECT_EQ(outcome(settlement, "whole"), c.settledWhole) << c.what;
+        EXPECT_EQ(outcomes(settlement), (Fields{{"first_name", c.settled}, {"whole", c.settledWhole}}))
+            << c.what;
     }
 }
 
@@ -287,5 +304,41 @@
               "01 BP 1234 ABIDJAN 01");
 }
 
+// Fields settled in different ways within the same readings: each comes out settled or in doubt,
+// never both, and a field no reading gives comes out as neither.
+TEST(FieldConsensus, AFieldIsEitherSettledOrInDoubt) {
+    auto frame = [](const std::string& lastName, const std::string& registerNumber) {
+        auto fields = reading({{"address", "45 AVENUE HASSAN II HAY RIAD"},
+                               {"cin_id", "8K382716"},
+                               {"document_number", "UZ4821736"},
+                               {"first_name", "AMINE"},
+                               {"last_name", lastName},
+                               {"postal_address", "01 BP 1234"},
+                               {"register_number", registerNumber},
+                               {"sex", "F"}});
+        fields->fieldLines["address"] = {"45 AVENUE HASSAN II HAY RIAD"};
+        fields->fieldLines["postal_address"] = {"01 BP 1234"};
+        fields->cutShortFields = {"postal_address"};
+        fields->checkedFields = {"cin_id", "document_number"};
+        fields->unconfirmedFields = {"cin_id"};
+        fields->misreadFields = {"cin_id"};
+        fields->letterByLetterFields = {"first_name", "last_name"};
+        return fields;
+    };
+    const auto settlement = FieldConsensus::settle(
+        {frame("ALAOUI", "456/1979"), frame("ALAOUL", "456/1978"), frame("ALAOU1", "458/1979")}, quotaOf(3));
+    EXPECT_EQ(outcomes(settlement), (Fields{{"address", "45 AVENUE HASSAN II HAY RIAD"},
+                                            {"cin_id", "?"},
+                                            {"document_number", "UZ4821736"},
+                                            {"first_name", "AMINE"},
+                                            {"last_name", "?"},
+                                            {"postal_address", "?"},
+                                            {"register_number", "?"},
+                                            {"sex", "F"}}));
+    EXPECT_EQ(settlement.inDoubt,
+              (std::vector<std::string>{"cin_id", "last_name", "postal_address", "register_number"}));
+    EXPECT_EQ(outcome(settlement, "nationality"), "-");
+}
+
 }  // namespace
 }  // namespace orvid::field_consensus_test
